The localisation controller states several of its rules in more than one place. Which languages run right to left sits apart from the table of their hints and native names, and that table depends on row order with only a comment to guard it. The choice of the first language ends in four separate load calls, and the fallback to English tests the requested language twice. Give each rule one home, and have a misplaced table row stop the build. Languages chosen, log messages, stored settings and return values must stay as they are.

The anonymous namespace holds kInfo, an array of shaping hints and native names indexed by the numeric value of LANGUAGE. A row carries no mark of the language it belongs to, and the comment above the array admits the danger: a row out of place gives a language another's hint and name. Nothing but that comment prevents it. As the table stands, a swap of two rows compiles cleanly and shows up only as a wrong label or wrongly shaped text.

The writing direction is also a fact about a language, but it lives elsewhere. IsRightToLeft compares its argument with LANGUAGE::Arabic and LANGUAGE::Hebrew, while ShapingHint and NativeName read kInfo. Somebody who adds a right-to-left language has to fill in a row and also remember a separate condition. If they forget the condition, the function quietly answers false.

I therefore give LanguageInfo two more members: the language itself and a rightToLeft flag that defaults to false. Only the Arabic and Hebrew rows need to say true. The three functions then read the same row through a small InfoOf helper, so a language's hint, native name and direction are written together. I lay the table out one row per line, because the order is now something a reader compares directly with the enum.

Since each row names its language, the order can be checked by the compiler. RowsFollowEnum walks kInfo and compares IndexOf of each row's language with the row's position, and a static_assert demands that the result is true. IndexOf has to become constexpr for this. A row that is left out at the end is caught as well: std::array value-initialises it, its language becomes the enumerator with value 0, which is Arabic, and that does not match the last position.

The obvious alternative is to search kInfo for the row whose language matches, which would make order irrelevant. I prefer to keep the index. A search needs an answer for the case where no row matches, and that answer would either hide a missing row or add a failure path that no caller expects. The check at build time keeps the look-up as simple as it is today and moves the mistake to the earliest possible moment.

The values do not move. For LANGUAGE::Hebrew, whose value is 7, the present IsRightToLeft is true through its second comparison, and the new one reads true from row 7. For LANGUAGE::Thai both comparisons fail today, and the Thai row leaves the flag at its default, so the answer is still false. LANGUAGE::French is 4 and still finds "fr" and "Français". One difference exists for a number cast to LANGUAGE outside the enum: IsRightToLeft answers false for it today, whereas it would now index past the table, as ShapingHint and NativeName already do. Such a number is not a language, so I accept that.

Awake mixes two questions: which language to begin with, and loading it. The choice is an if chain with a nested if, and each of its four outcomes ends in its own SetLocalisation call. Two of those calls pass DEFAULT_LANGUAGE for different reasons. To learn the order of preference, a reader has to follow every branch to its end and confirm that each one really loads something.

I move the choice into TakeFirstLanguage, which returns a LANGUAGE, and leave Awake with a single SetLocalisation call. The order stays: startLanguage if it is set, then the stored setting, then English. The word Take in the name is deliberate, because the function also resets startLanguage, so that a later controller does not find it again. It is a free function in an anonymous namespace, which works because startLanguage and DEFAULT_LANGUAGE are public static members and the class declaration can stay untouched.

Two details of that move need care. The reset still happens before SetLocalisation runs, because the function has returned by then, so any listener that reacts to the load sees the same state as today. The warning about an unknown stored name is also still logged before the load begins. The settings store is now fetched only when startLanguage is empty, since the first branch does not read it. With USER_LOCALE holding "english", LanguageNamed finds nothing because it is case-sensitive. Both versions then log "USER_LOCALE 'english' names no language; using English" and load English.

In SetLocalisation the fallback is correct but hard to read. One condition joins "English was the language asked for" with "English cannot be loaded either", and the block inside tests selectedLanguage against DEFAULT_LANGUAGE again to find out which of the two happened, because only the second has a new error to log. A separate ok flag also travels to the end of the function, although it says nothing that loaded and selectedLanguage do not already say together.

I split the joined condition into its two cases. If English was asked for, the function returns false straight after the first error. Otherwise loaded becomes DEFAULT_LANGUAGE and LoadTable runs once more, and a failure there logs its own error and returns false. Both exits come before _loaded and currentLanguage are assigned, so the comment about what stays untouched still holds, and I word it to cover both. The final return compares loaded with selectedLanguage, which makes ok unnecessary.

Two inputs show that the results match. If French cannot be read and English can, ok is false today while loaded is English, and the function returns false; afterwards it compares English with French and also returns false. If English itself cannot be read, today's condition short-circuits, the inner test skips the second log line, and the result is false after one error. The new early return gives exactly that. When the requested language loads at once, the two values are equal and the result is true.

The table type std::unordered_map<std::string, std::string> is spelled out in LoadTable, in the return type of ParseTable and again for its local variable. I name it TextTable once and use the name in those three places. An alias introduces no new type, so the definition of ParseTable still matches its declaration, and the fuzz target that calls it compiles as before. I leave LoadTable's bool result and error parameter alone, because changing them would mean changing the class declaration for little gain.

The row order needs no test at run time, since the static_assert covers it. The tests already check Hebrew and Thai for direction, and Arabic is worth adding beside them. For the fallback, a test should pin down the return value, currentLanguage and the number of logged errors in three cases: the requested language fails and English loads, both fail, and English is requested and fails. For the start, it should check that startLanguage wins over a stored setting and is empty afterwards, and that an unknown stored name gives English with one warning.

@@ -24,22 +24,54 @@
 constexpr std::string_view kSettingKey = "USER_LOCALE";
 using Names = engine::EnumNames<LANGUAGE>;
 
+// One language's texts by key.
+using TextTable = std::unordered_map<std::string, std::string>;
+
 struct LanguageInfo {
+  LANGUAGE language;
   std::string_view hint;
   std::string_view native;
+  bool rightToLeft = false;
 };
 // Indexed by the enum's value, so the rows must keep the enum's order: French is 4 and finds
-// {"fr", "Français"}. A row out of place would give a language another's hint and name.
+// {"fr", "Français"}. Each row names its language, and the check below stops the build when a
+// row is out of place or missing.
 constexpr std::array<LanguageInfo, kLanguageCount> kInfo = {{
-    {"ar", "العربية"},          {"zh-Hans", "中文"}, {"nl", "Nederlands"}, {"en", "English"},
-    {"fr", "Français"},         {"fil", "Filipino"}, {"de", "Deutsch"},    {"he", "עברית"},
-    {"id", "Bahasa Indonesia"}, {"it", "Italiano"},  {"ja", "日本語"},     {"ko", "한국어"},
-    {"ms", "Bahasa Melayu"},    {"pl", "Polski"},    {"pt", "Português"},  {"ru", "Русский"},
-    {"es", "Español"},          {"sv", "Svenska"},   {"th", "ไทย"},        {"tr", "Türkçe"},
+    {LANGUAGE::Arabic, "ar", "العربية", true},
+    {LANGUAGE::Chinese, "zh-Hans", "中文"},
+    {LANGUAGE::Dutch, "nl", "Nederlands"},
+    {LANGUAGE::English, "en", "English"},
+    {LANGUAGE::French, "fr", "Français"},
+    {LANGUAGE::Filipino, "fil", "Filipino"},
+    {LANGUAGE::German, "de", "Deutsch"},
+    {LANGUAGE::Hebrew, "he", "עברית", true},
+    {LANGUAGE::Indonesian, "id", "Bahasa Indonesia"},
+    {LANGUAGE::Italian, "it", "Italiano"},
+    {LANGUAGE::Japanese, "ja", "日本語"},
+    {LANGUAGE::Korean, "ko", "한국어"},
+    {LANGUAGE::Malay, "ms", "Bahasa Melayu"},
+    {LANGUAGE::Polish, "pl", "Polski"},
+    {LANGUAGE::Portuguese, "pt", "Português"},
+    {LANGUAGE::Russian, "ru", "Русский"},
+    {LANGUAGE::Spanish, "es", "Español"},
+    {LANGUAGE::Swedish, "sv", "Svenska"},
+    {LANGUAGE::Thai, "th", "ไทย"},
+    {LANGUAGE::Turkish, "tr", "Türkçe"},
 }};
 
-size_t IndexOf(LANGUAGE language) {
+constexpr size_t IndexOf(LANGUAGE language) {
   return static_cast<size_t>(language);
+}
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kInfo.size(); ++i)
+    if (IndexOf(kInfo[i].language) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kInfo needs one row per language, in the order of LANGUAGE");
+
+const LanguageInfo& InfoOf(LANGUAGE language) {
+  return kInfo[IndexOf(language)];
 }
 }  // namespace
 
@@ -56,18 +88,39 @@
 }
 
 bool IsRightToLeft(LANGUAGE language) {
-  return language == LANGUAGE::Arabic || language == LANGUAGE::Hebrew;
+  return InfoOf(language).rightToLeft;
 }
 
 std::string_view ShapingHint(LANGUAGE language) {
-  return kInfo[IndexOf(language)].hint;
+  return InfoOf(language).hint;
 }
 
 std::string_view NativeName(LANGUAGE language) {
-  return kInfo[IndexOf(language)].native;
+  return InfoOf(language).native;
 }
 
 // ---- LocalisationController ----
+
+namespace {
+// The language a controller begins with: the requested start language, else the stored one, else
+// English.
+LANGUAGE TakeFirstLanguage() {
+  if (LocalisationController::startLanguage) {
+    // Where the run starts only: the player's choice later in the run is what the next
+    // scene's controller must find.
+    const LANGUAGE start = *LocalisationController::startLanguage;
+    LocalisationController::startLanguage.reset();
+    return start;
+  }
+  engine::SettingsStore& settings = engine::SettingsStore::Default();
+  if (!settings.HasKey(kSettingKey)) return LocalisationController::DEFAULT_LANGUAGE;
+  const std::string stored = settings.GetString(kSettingKey);
+  if (auto language = LanguageNamed(stored)) return *language;
+  // A setting naming no language would leave every text blank: English instead.
+  engine::Log::Warning("USER_LOCALE '" + stored + "' names no language; using English");
+  return LocalisationController::DEFAULT_LANGUAGE;
+}
+}  // namespace
 
 void LocalisationController::Awake() {
   if (instance && instance.Get() != this) {
@@ -77,26 +130,9 @@
   }
   instance = this;
   if (!GetTransform().GetParent()) GetEngine().DontDestroyOnLoad(GetSceneObject());
-  engine::SettingsStore& settings = engine::SettingsStore::Default();
-  if (startLanguage) {
-    // Where the run starts only: the player's choice later in the run is what the next
-    // scene's controller must find.
-    const LANGUAGE start = *startLanguage;
-    startLanguage.reset();
-    // This also writes the start language to the setting, replacing the one stored before.
-    SetLocalisation(start);
-  } else if (settings.HasKey(kSettingKey)) {
-    const std::string stored = settings.GetString(kSettingKey);
-    if (auto language = LanguageNamed(stored)) {
-      SetLocalisation(*language);
-    } else {
-      // A setting naming no language would leave every text blank: English instead.
-      engine::Log::Warning("USER_LOCALE '" + stored + "' names no language; using English");
-      SetLocalisation(DEFAULT_LANGUAGE);
-    }
-  } else {
-    SetLocalisation(DEFAULT_LANGUAGE);
-  }
+  // This also writes the language to the setting, so a start language replaces the one stored
+  // before.
+  SetLocalisation(TakeFirstLanguage());
 }
 
 void LocalisationController::OnEnable() {
@@ -125,7 +161,7 @@
     error = "Text resource does not exist: " + path;
     return false;
   }
-  engine::Result<std::unordered_map<std::string, std::string>> table = ParseTable(*text, path);
+  engine::Result<TextTable> table = ParseTable(*text, path);
   if (!table) {
     error = table.error;
     return false;
@@ -137,12 +173,12 @@
 // One bad value refuses the whole table: {"A": "x", "B": 3} fails naming B, and A is not kept. An
 // empty object passes and gives an empty table, for which GetText then returns the keys
 // themselves.
-engine::Result<std::unordered_map<std::string, std::string>> LocalisationController::ParseTable(
-    std::string_view text, const std::string& path) {
+engine::Result<TextTable> LocalisationController::ParseTable(std::string_view text,
+                                                             const std::string& path) {
   engine::Result<nlohmann::json> json = engine::ParseJson(text, path);
   if (!json) return engine::Fail(json.error);
   if (!json.value.is_object()) return engine::Fail(path + " is not a JSON object of key to text");
-  std::unordered_map<std::string, std::string> table;
+  TextTable table;
   for (const auto& [key, value] : json.value.items()) {
     if (!value.is_string())
       return engine::Fail(path + ": the text of \"" + key + "\" is not a string");
@@ -157,16 +193,17 @@
 bool LocalisationController::SetLocalisation(LANGUAGE selectedLanguage) {
   std::string error;
   LANGUAGE loaded = selectedLanguage;
-  bool ok = LoadTable(selectedLanguage, error);
-  if (!ok) {
+  if (!LoadTable(loaded, error)) {
     engine::Log::Error(error + "; falling back to English");
-    // English is not tried twice when it was the language asked for. Returning here leaves the
-    // current language, the setting and the reported keys as they were, and raises no event.
-    if (selectedLanguage == DEFAULT_LANGUAGE || !LoadTable(DEFAULT_LANGUAGE, error)) {
-      if (selectedLanguage != DEFAULT_LANGUAGE) engine::Log::Error(error);
-      return false;  // nothing better to show: the previous table stays
+    // Both returns in this block leave the current language, the setting and the reported keys
+    // as they were, and raise no event: with nothing better to show, the previous table stays.
+    // English is not tried twice when it was the language asked for.
+    if (selectedLanguage == DEFAULT_LANGUAGE) return false;
+    loaded = DEFAULT_LANGUAGE;
+    if (!LoadTable(loaded, error)) {
+      engine::Log::Error(error);
+      return false;
     }
-    loaded = DEFAULT_LANGUAGE;
   }
   _loaded = true;
   currentLanguage = loaded;
@@ -178,7 +215,7 @@
   // Comes last because the texts answer the event at once by reading the table, the loaded flag
   // and the current language.
   OnLanguageChanged();
-  return ok;
+  return loaded == selectedLanguage;
 }
 
 // The event is raised only here, so an override that does not call this leaves the texts on the
